Make building the packed result stream cheaper, and make a failed forward harmless. Today serialize gathers the encoding of all sections in one growing buffer and copies it into the region while that whole buffer is still alive. It notices a stream too long for its 32-bit count only after encoding everything. When appendSerializer fails, a later serialize still reports completion, although the rejected stream was never stored and the serializer's own sections were not encoded. Large result sets should need less temporary memory, oversized ones should be refused early, and a failed appendSerializer should leave the serializer as it was. The encoded bytes, capacities and log text must not change.

I start with how a stream reaches its region today. serialize creates one WireWriter, lets every section write itself into it with serializeTo, and passes the finished bytes to storeBytes. storeBytes checks the length, allocates a region from the heap or from kx::SharedMemoryAllocator, copies everything with one memcpy, frees the previous region and sets the three byteVector fields.

The first cost is memory. WireWriter grows geometrically, so a long stream is probably moved several times while the sections are written, and the final buffer may be noticeably larger than its content. That buffer stays alive until serialize returns, so by the end of the memcpy the process holds the complete stream twice, plus the slack.

The second cost concerns streams that cannot be sent. The count travels as 32 bits, and storeBytes refuses anything larger, but it sees the length only once all sections are encoded. If the limit is already passed in the middle of the list, encoding the remaining sections is wasted work.

The third problem is a real defect in appendSerializer. It sets forForwarding_ to true before it calls storeBytes, and it does not take that back when storeBytes returns false. serialize looks at the flag first, sets completed_ and returns. After a failed forward, the serializer therefore claims to be finished without having stored the rejected stream, and any sections it holds are silently left out.

Here is that case with values. A serializer holds two sections and nothing has been stored yet. appendSerializer receives a span of 4294967296 bytes, one more than a uint32_t can hold. storeBytes returns false at its first check, so byteVector_ stays null, yet forForwarding_ is now true. The next serialize sets completed_ to true with a null byteVector_. With the new order the flag stays false, so serialize encodes the two sections and completes with their bytes.

For the flag, the simplest correct rule is to set it only after storeBytes has succeeded. Resetting it to false on failure would be wrong, because an earlier appendSerializer call may have succeeded. In that case the earlier stream is still in the region, and the serializer must remain a forwarder for it. Setting the flag last covers both situations without remembering the old value.

For the memory, I give each section a WireWriter of its own, add up the sizes, allocate one region for the total and copy the pieces in order. Each piece is released as soon as it has been copied. Growth then moves at most one section's bytes at a time, and the temporary memory shrinks while the region fills. Since the pages of a fresh region are probably backed only when they are touched, the real peak should come close to one copy of the stream plus the largest piece.

I also consider encoding straight into the region. WireWriter owns its buffer and has no way to write into foreign memory, so that would need a change to its interface. Growing the region section by section is possible without one, but the final capacity would then depend on the growth steps unless I copied once more at the end. The capacity is a documented property, so I prefer to know the total before allocating.

The cost of the new scheme is one buffer per section instead of one buffer overall. Sections of one domain are folded when they are appended, and the native domains number 27, so the list is short in practice. A handful of small allocations is a fair price. A single section that holds nearly all the results gains little, but it does not get worse in any way that matters.

Two paths now have to allocate, fill and take over a region: serialize with many pieces, and storeBytes with one span. I put the shared work in a small class in the anonymous namespace, StreamRegion. Its Make function does the length and capacity checks and the allocation, append copies bytes behind those already there, and handOver fills the three fields of the serializer. Until handOver is called, the memory is held by a unique_ptr, so a region that is abandoned is freed by the right allocator. releaseRegion uses the same deleter, which leaves the choice between std::free and SharedMemoryAllocator::Free in one place.

The early refusal belongs in the encoding loop. After each section I compare its size with what remains of the limit, as piece.size() > kMaxStreamLength - length. The subtraction cannot wrap, because length never exceeds the limit, whereas adding first could overflow on a platform with a 32-bit size_t. When the check fails, the loop stops, and serialize logs the same "outgoing message creation failed." as before and stays incomplete.

An ordinary example shows that the output does not move. Take three sections that encode to 100000, 300 and 5000 bytes. Today the single writer ends at 105300 bytes, and with 4096-byte pages the capacity is 106496. With pieces, the sizes add up to the same 105300, the capacity is computed by the same CapacityFor, and the bytes are the same because each section is followed directly by the next one in list order. A serializer without sections has no pieces and a length of 0, and so still gets the 8192-byte region.

One ordering detail in storeBytes has to survive. The span handed in could point into the region the serializer already owns, so the old region may be released only after the copy. The present code does it in that order, and I keep it and say why in a comment. serialize follows the same sequence: the old region goes only when the new one is complete, so a failed allocation leaves the earlier bytes in place.

A test should pin down the failed forward first: append two sections, pass appendSerializer a span whose size is above the 32-bit limit, expect false, then call serialize and compare the bytes with those of a serializer that never tried to forward. The length is refused before any byte is read, so such a test needs no huge buffer. A second test should compare a stream of several sections with the concatenation of each section's own serializeTo output, both with and without inProc, and check the count and the page-rounded capacity. The early stop is hard to test cheaply, because it needs gigabytes of encoded results, so I rely on the simple bound there.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "kx/assert.h"
 #include "kx/exception.h"
@@ -21,6 +25,9 @@
 // something to attach.
 constexpr size_t kEmptyStreamCapacity = 8192;
 
+// The count travels as 32 bits; a larger stream cannot be described.
+constexpr size_t kMaxStreamLength = std::numeric_limits<uint32_t>::max();
+
 // A result whose flags carry this bit absorbs the score of an equivalent
 // duplicate appended after it: the duplicate is still dropped, but the kept
 // result's score becomes the OR of both scores and kMergedScoreBit.
@@ -32,6 +39,77 @@
 
 size_t CapacityFor(size_t length) {
   return length == 0 ? kEmptyStreamCapacity : kx::RoundToPages(length);
+}
+
+// Gives a region back to the allocator it came from.
+struct RegionDeleter {
+  bool inProc = false;
+  void operator()(uint8_t* region) const {
+    if (inProc) {
+      std::free(region);
+    } else {
+      kx::SharedMemoryAllocator::Free(region);
+    }
+  }
+};
+
+// A region on its way to a serializer: allocated for a known length, filled
+// front to back, then handed over. One that is never handed over is freed.
+class StreamRegion {
+ public:
+  // Nothing when the length cannot be described or the memory cannot be had.
+  static std::optional<StreamRegion> Make(size_t length, bool inProc) {
+    if (length > kMaxStreamLength) return std::nullopt;
+    const size_t capacity = CapacityFor(length);
+    if (capacity == 0 || capacity > kMaxStreamLength) return std::nullopt;
+    // Shareable regions come from the process-wide allocator, which remembers
+    // the memfd behind each address: the message layer attaches the region by
+    // address and sends a sealed duplicate of that descriptor.
+    void* memory =
+        inProc ? std::malloc(capacity) : kx::SharedMemoryAllocator::Allocate(capacity);
+    if (!memory) return std::nullopt;
+    return StreamRegion(static_cast<uint8_t*>(memory), capacity, inProc);
+  }
+
+  // Copies `bytes` behind those already here. All appended bytes together
+  // must fit the length given to Make.
+  void append(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    std::memcpy(memory_.get() + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+  // Passes the memory to the caller, who frees it from then on.
+  void handOver(uint8_t*& vector, uint32_t& count, uint32_t& capacity) {
+    vector = memory_.release();
+    count = static_cast<uint32_t>(size_);
+    capacity = static_cast<uint32_t>(capacity_);
+  }
+
+ private:
+  StreamRegion(uint8_t* memory, size_t capacity, bool inProc)
+      : memory_(memory, RegionDeleter{inProc}), capacity_(capacity) {}
+
+  std::unique_ptr<uint8_t, RegionDeleter> memory_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+// Encodes each section into a buffer of its own, in order, and returns their
+// total length. Nothing as soon as the total passes kMaxStreamLength; the
+// remaining sections are then not encoded.
+std::optional<size_t> EncodeSections(
+    const std::vector<std::shared_ptr<KXSearchResultSection>>& sections,
+    std::vector<WireWriter>& pieces) {
+  size_t length = 0;
+  pieces.reserve(sections.size());
+  for (const auto& section : sections) {
+    WireWriter& piece = pieces.emplace_back();
+    section->serializeTo(piece);
+    if (piece.size() > kMaxStreamLength - length) return std::nullopt;
+    length += piece.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -152,53 +230,52 @@
   KX_ASSERT(!completed_, "Should not serialize twice");
   if (completed_) return;
   if (forForwarding_) {
+    // The stored stream is the message; there is nothing to encode.
     completed_ = true;
     return;
   }
-  WireWriter writer;
-  for (const auto& section : sections_) section->serializeTo(writer);
-  if (!storeBytes(writer.bytes())) {
+  std::vector<WireWriter> pieces;
+  const std::optional<size_t> length = EncodeSections(sections_, pieces);
+  std::optional<StreamRegion> region;
+  if (length) region = StreamRegion::Make(*length, inProc_);
+  if (!region) {
     KXLOG(3, "outgoing message creation failed.");
     return;
   }
+  for (WireWriter& piece : pieces) {
+    region->append(piece.bytes());
+    piece = WireWriter();  // its buffer is not needed any longer
+  }
+  releaseRegion();
+  region->handOver(byteVector_, byteVectorCnt_, byteVectorCapacity_);
   completed_ = true;
 }
 
 bool KXSearchResultSerializer::appendSerializer(std::span<const uint8_t> encodedStream) {
-  forForwarding_ = true;
   if (!storeBytes(encodedStream)) {
     KXLOG(3, "outgoing message creation failed.");
     return false;
   }
+  // Only a stored stream replaces the sections; after a failure serialize
+  // still has to encode them.
+  forForwarding_ = true;
   return true;
 }
 
 bool KXSearchResultSerializer::storeBytes(std::span<const uint8_t> bytes) {
-  // Shareable regions come from the process-wide allocator, which remembers
-  // the memfd behind each address: the message layer attaches the region by
-  // address and sends a sealed duplicate of that descriptor.
-  // The count travels as 32 bits; a larger stream cannot be described.
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
-  const size_t capacity = CapacityFor(bytes.size());
-  if (capacity == 0 || capacity > std::numeric_limits<uint32_t>::max()) return false;
-  uint8_t* region = inProc_ ? static_cast<uint8_t*>(std::malloc(capacity))
-                            : static_cast<uint8_t*>(kx::SharedMemoryAllocator::Allocate(capacity));
+  std::optional<StreamRegion> region = StreamRegion::Make(bytes.size(), inProc_);
   if (!region) return false;
-  if (!bytes.empty()) std::memcpy(region, bytes.data(), bytes.size());
+  // `bytes` may lie in the present region, which therefore goes only after
+  // the copy.
+  region->append(bytes);
   releaseRegion();
-  byteVector_ = region;
-  byteVectorCnt_ = static_cast<uint32_t>(bytes.size());
-  byteVectorCapacity_ = static_cast<uint32_t>(capacity);
+  region->handOver(byteVector_, byteVectorCnt_, byteVectorCapacity_);
   return true;
 }
 
 void KXSearchResultSerializer::releaseRegion() {
   if (!byteVector_) return;
-  if (inProc_) {
-    std::free(byteVector_);
-  } else {
-    kx::SharedMemoryAllocator::Free(byteVector_);
-  }
+  RegionDeleter{inProc_}(byteVector_);
   byteVector_ = nullptr;
   byteVectorCnt_ = 0;
   byteVectorCapacity_ = 0;
